On the report card, the texts of a row are shown at their full width, however long they are. A long mode name runs over the best score beside it, and a large tap count runs past the right edge of the row, so such rows are hard to read. Each text should stay within its own column. Texts that fit should look as they do now, and wider ones should be shown smaller. A mode or variant name too long even at half size may be shortened with trailing dots, but figures must keep all their digits.

A row of the report card has five texts: mode, variant, best score, plays and taps. Each has an entry in kRowTexts with a tag, a node name, a font size and a position. setTableCell creates the texts once per cell and later passes each one its string through setString. Nothing in that path knows how much room a text has, so the length of the string alone decides how far it reaches.

The positions show where this goes wrong. The mode stands at x 200 and the best score at x 485, both in size 45 and only ten units apart in height. A mode name 500 units wide, centred on 200, reaches from -50 to 450. A best score 100 units wide starts at 435, so the two overlap. The name also starts left of the row.

The figures have the same weakness on the other side. Taps stand at x 1000 in a row 1142 wide, which the comment on the band confirms. A tap count 400 units wide covers 800 to 1200 and passes the right edge. It also comes within reach of the plays at 726.

The missing piece of data is therefore a width per column, and it belongs in kRowTexts beside the position. I choose the widths from the existing x values so that neighbours stay apart. The mode gets 360 and covers 20 to 380. The best score gets 200 and covers 385 to 585. Plays get 250, from 601 to 851, and taps get 260, from 870 to 1130. The variant gets 240 around x 260, so it also ends at 380.

There are two obvious ways to make a text smaller: setFontSize or setScale. I prefer the scale. The font size in the table remains the nominal size, and getContentSize still reports the unscaled width. One division then gives the factor, and a text that fits gets exactly 1. A changing font size would probably also make the font code prepare glyphs for many odd sizes, which brings nothing here.

Another option is setTextAreaSize, which makes a text wrap inside a box. I reject it because the row has no height to spare: the variant stands at y 126 directly above the mode at y 74, so a second line of the mode would collide with something else. For a number, a line break would be worse than small digits.

Scaling alone has a limit, since a very long name would become a thin, unreadable line. For the two names I therefore set a lower bound of 0.5, which corresponds to a font size of 22.5 for the mode and 17.5 for the variant. A name that is too wide even at that scale loses characters from its end and gets three dots. The figures must not be treated like this, because a score with digits missing reads as a different score. They are only scaled, with no lower bound.

That difference needs a per-column setting, which I express as a small enum in the table. It also makes the present pairing of strings and columns more dangerous. Today entry i of kRowTexts receives the i-th element of a five-element array, and the comment warns that reordering has to be matched by hand. With two overflow rules, a mismatch could cut a figure. I therefore put the strings of a row into a struct with named members and let each entry hold a pointer to the member it shows. The order of the entries then no longer matters for correctness, and the written-out count disappears.

Cutting has to respect the encoding. The font is a Chinese one, and the strings are probably UTF-8 in several languages, so removing single bytes could leave half a character. The last character is removed by stepping back over continuation bytes, whose top two bits are 10, until the lead byte is reached. Blanks left at the end go as well, so that the dots follow a word directly. The loop stops when the name is empty, so it also terminates for malformed bytes.

Take the mode name of 500 units again. At present it is drawn 500 wide. With the column width it stays below the cutting limit of 360 / 0.5 = 720, keeps its whole string and gets the scale 0.72, so it covers 20 to 380. The tap count of 400 units gets 260 / 400 = 0.65 and covers 870 to 1130, with every digit present.

For a longer case, take a name of 30 characters, each 30 units wide, and assume that the three dots together also take 30. Its 900 units exceed 720, so characters are removed until 23 of them and the dots make exactly 720. The scale is then 0.5 and the shown width is 360. At present the same name would cover -250 to 650 and run across the whole best-score column.

Recycled cells need care, because the scale is state that stays on the text node. A cell that last showed a long name must not keep its small scale for a short one. The scale is therefore assigned on every fill, including the value 1. An index outside the list, or a game without scores, gives empty strings, because getReport is not called in the first case and leaves its outputs alone in the second. An empty text has no excess width and returns to scale 1, so those rows stay blank as they are today.

All the column ranges assume that a text is placed by its middle. That is probably already the default for a text widget, and the y values close to half the row height fit this reading. Since the widths now rest on it, I set the anchor explicitly when the text is created. The measuring also relies on getContentSize being current directly after setString. Text is declared as being as wide as its string when it has no text area, so this probably holds, but it is worth confirming in a test.

A test should fill a cell with short strings and expect unchanged strings, positions and a scale of 1. It should then fill a cell with a very long mode name and check that the bounding box is no wider than 360, that the scale is not below 0.5, and that the string ends in dots after a whole character. A long figure should keep its string and fit its column. Finally, refilling the same cell with a short name should bring the scale back to 1.

The cost is small for ordinary rows: one width comparison for each text, and a second one for the names. Only a name beyond the limit of 720 for the mode, or 480 for the variant, is laid out repeatedly, once per removed character. That happens when a row is filled, not on every frame, so I see no need for a faster search. The effects that code reading the nodes could notice are that a text wider than its column has a scale below 1 and that getString on such an overlong name returns the shortened text.

@@ -3,10 +3,14 @@
  * game ids mode by mode and reloads the table, which then asks this class for the row count, size
  * and contents. The ids are the only data kept: the figures are fetched again whenever a row is
  * filled, so a reload shows the current ones.
+ * Each text of a row is kept within its column: a wider one is scaled down, and a name that is too
+ * long even then is cut.
  */
 #include "screens/UI_ReprotCard.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "controller/GameController.h"
 #include "engine/base/Json.h"
@@ -21,24 +25,78 @@
 namespace {
 
 constexpr const char* kFont = "res/fonts/SourceHanSansCN-Bold.ttf";
-
-// The texts of a row, built in code: tag, node name, font size, position in the row.
+// A name is not scaled below this; one that is still too wide is cut and ends in kEllipsis.
+constexpr float kMinNameScale = 0.5f;
+constexpr const char* kEllipsis = "...";
+
+// The strings of one row, as getReport fills them.
+struct RowStrings {
+    std::string mode, variant, best, plays, taps;
+};
+
+// What happens to a text wider than its column. A figure is only scaled, since one with digits
+// missing would read as another figure; a name is scaled down to kMinNameScale and then cut.
+enum class Overflow { Scale, ScaleAndCut };
+
+// The texts of a row, built in code: tag, node name, font size, position of the text's middle in
+// the row, width of the column around that middle, treatment of wider texts, and the string shown.
 struct RowText {
     int tag;
     const char* name;
     float fontSize;
     float x, y;
+    float maxWidth;
+    Overflow overflow;
+    std::string RowStrings::*source;
 };
-// The order matters twice: setTableCell pairs entry i with the i-th string filled by getReport.
-// Reordering the entries, or adding one, has to be matched there, where the count 5 is written
-// out.
+// The widths keep neighbours apart: mode and variant end at 380, best runs from 385 to 585, plays
+// from 601 to 851 and taps from 870 to 1130. A changed x or width has to respect the columns
+// beside it.
 constexpr RowText kRowTexts[] = {
-    {UI_ReprotCard::ROW_MODE, "row_mode", 45, 200, 74},
-    {UI_ReprotCard::ROW_VALUE, "row_variant", 35, 260, 126},
-    {UI_ReprotCard::ROW_BEST, "row_best", 45, 485, 84},
-    {UI_ReprotCard::ROW_PLAYS, "row_plays", 45, 726, 84},
-    {UI_ReprotCard::ROW_TAPS, "row_taps", 45, 1000, 84},
+    {UI_ReprotCard::ROW_MODE, "row_mode", 45, 200, 74, 360,
+     Overflow::ScaleAndCut, &RowStrings::mode},
+    {UI_ReprotCard::ROW_VALUE, "row_variant", 35, 260, 126, 240,
+     Overflow::ScaleAndCut, &RowStrings::variant},
+    {UI_ReprotCard::ROW_BEST, "row_best", 45, 485, 84, 200,
+     Overflow::Scale, &RowStrings::best},
+    {UI_ReprotCard::ROW_PLAYS, "row_plays", 45, 726, 84, 250,
+     Overflow::Scale, &RowStrings::plays},
+    {UI_ReprotCard::ROW_TAPS, "row_taps", 45, 1000, 84, 260,
+     Overflow::Scale, &RowStrings::taps},
 };
+
+// Removes the last character of a UTF-8 string: its continuation bytes (10xxxxxx) and the byte
+// that leads them.
+void dropLastCharacter(std::string& s) {
+    size_t length = s.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80) break;
+    }
+    s.resize(length);
+}
+
+// Cuts the shown name from its end until it is, dots included, no wider than maxWidth (unscaled).
+void cutToWidth(mv::Text* text, std::string name, float maxWidth) {
+    while (!name.empty() && text->getContentSize().width > maxWidth) {
+        dropLastCharacter(name);
+        // The dots follow the last word directly.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        text->setString(name + kEllipsis);
+    }
+}
+
+// Shows a string within its column. The scale is set on every call, because a recycled text still
+// has the one of its former row.
+void showInColumn(mv::Text* text, const RowText& column, const std::string& value) {
+    text->setString(value);
+    if (column.overflow == Overflow::ScaleAndCut) {
+        cutToWidth(text, value, column.maxWidth / kMinNameScale);
+    }
+    // The content size does not include the scale, so this is the natural width.
+    const float width = text->getContentSize().width;
+    text->setScale(width > column.maxWidth ? column.maxWidth / width : 1.f);
+}
 
 }  // namespace
 
@@ -106,7 +164,8 @@
 
 void UI_ReprotCard::setTableCell(long idx, mv::TableViewCell* cell, bool isNew) {
     // Parts are created once per cell and found again by tag when the cell is recycled for another
-    // row.
+    // row. Only what is the same for every row is set here; the scale of a text depends on its
+    // string and is set together with it below.
     if (isNew) {
         if (mv::Sprite* band = mv::Sprite::create("res/images/bg_report.png")) {
             band->setTag(ROW_BACKGROUND);
@@ -122,6 +181,8 @@
             text->setTag(part.tag);
             text->setName(part.name);
             text->setTextColor(mv::Color4B(0, 0, 0, 255));
+            // The column widths are measured around the middle, so scaling has to keep it in place.
+            text->setAnchorPoint(mv::Vec2::ANCHOR_MIDDLE);
             text->setPosition(mv::Vec2(part.x, part.y));
             cell->addChild(text);
         }
@@ -136,13 +197,13 @@
     if (mv::Node* band = cell->getChildByTag(ROW_BACKGROUND)) band->setVisible(idx % 2 == 1);
 
     // Fresh strings on each call, so whatever getReport leaves untouched clears the old text.
-    std::string texts[5];
+    RowStrings texts;
     if (inList)
-        GameController::getInstance()->getReport(id, texts[0], texts[1], texts[2], texts[3],
-                                                 texts[4]);
-    for (int i = 0; i < 5; ++i) {
-        if (auto* text = dynamic_cast<mv::Text*>(cell->getChildByTag(kRowTexts[i].tag))) {
-            text->setString(texts[i]);
+        GameController::getInstance()->getReport(id, texts.mode, texts.variant, texts.best,
+                                                 texts.plays, texts.taps);
+    for (const RowText& part : kRowTexts) {
+        if (auto* text = dynamic_cast<mv::Text*>(cell->getChildByTag(part.tag))) {
+            showInColumn(text, part, texts.*part.source);
         }
     }
 }
